On Unix, opening a DBF file often blames the wrong thing when the system is at fault. Running out of file descriptors is reported as access denied, and so is a socket. A failed `fstat` is reported as "not a regular file". On any platform, a read error on the header is reported as a truncated file, and one on the last byte as surplus data. Each of these should be reported as what it is, with the system's own reason when opening or `fstat` fails. Missing files, permission problems and damaged files must keep their present messages, because users act on them.

The opening code has several points where the system can fail, and at four of them the failure is turned into a statement about the file. After `::open` returns a negative descriptor, the code tests `errno` for ENOENT and ENOTDIR, and every other value gets `acessoNegado`. After that, a failing `fstat` shares one condition with `!S_ISREG`. Then a short read of the fixed header is taken for a short file. Finally, a failed read of the last byte is treated as if that byte were not 0x1A.

The consequences are easy to work out from the values. If the process has no descriptors left, `errno` is EMFILE, which is 24 on Linux. The present test finds neither ENOENT nor ENOTDIR, so the user is told about permissions and goes to check a file that is perfectly readable. With the new branches the default case applies, and the message says that the file could not be opened, with error 24 and the system's text for it. A Unix socket gives ENXIO on Linux, and EOPNOTSUPP on some other systems. Today it gets `acessoNegado`, although `naoComum` exists for exactly that kind of object, so both codes go there.

I keep ENOENT and ENOTDIR on `naoEncontrado`, and I give `acessoNegado` only to EACCES and EPERM, the two codes that really mean a refusal. Everything else carries the system's reason, because I do not want to invent a Portuguese sentence for each possible code. A name that is too long, or a loop of symbolic links, therefore also stops being called access denied. That is a visible change of text, but it follows from the same rule.

The `fstat` case is subtler. `st` is zero-initialised, so when the call fails `S_ISDIR(st.st_mode)` is false and the code settles on `naoComum`, a claim about a file type that it never learned. I split the condition so that the failure is handled first, and the regular-file test keeps its own block, with a directory still getting `acessoNegado`. The code must be copied from `errno` before `::close(fd)`, since that call may overwrite it. For the same reason I hold the encoded file name in a local variable, so that no temporary is destroyed between `::open` and the reading of `errno`.

For the header I could ask the `QFile` for its error state, but a read that delivers some bytes and then fails may not set it. `tamanhoArquivo` is already known at that point, and it gives a firmer test: a read that returns fewer bytes than the smaller of 32 and the file size did not deliver what the file holds. For a 10-byte file, `cab` has 10 bytes and the limit is 10, so the existing message with 10 of 32 bytes still appears. For a 5000-byte file whose read returns nothing, the present lines say that the header has 0 of 32 bytes, while the new check reports a read failure. A file cut short between `fstat` and the read also lands there, which is fair, because the bytes that were promised did not arrive.

At the end of the file, `sobra` is positive, so the last byte exists. If `seek` or `read` fails there, `sobra` keeps its value and the file goes on to the branch for surplus data. With a surplus of 1 byte, a good file with its end mark is thus refused as having 1 byte beyond the records indicated. I make the failed access an error of its own and compare with 0x1A only a byte that was really read. A successful read gives the same `sobra` as before.

All of this still goes through `falhaAbertura`, so the value is closed and callers still receive `ErroDBF`; only the text differs. The read-failure wording is shared by the header and the final byte, and it does not depend on the platform. The helper that quotes the system's reason is needed only where `errno` is used, so it stays under `Q_OS_UNIX` together with its include.

A test can pin the open cases without special hardware. A path component longer than the file system allows should give the message with the system's reason, and a bound local socket should give `naoComum`. Tests should also confirm that a missing file and a file shorter than 32 bytes keep their messages. The failing `fstat` and the read errors are hard to provoke in a unit test, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,22 @@
     dbf.numeroRegistroAtual = 0;
 }
 
+// The file has the bytes but they could not be read: a fault of the disk or
+// of the system, not of what the file holds.
+QString falhaLeitura(const TArquivoDBF &dbf, const QString &parte)
+{
+    return u"OPEN:ARQUIVO "_s + dbf.nome + u" COM FALHA NA LEITURA DO "_s + parte + u'!';
+}
+
+#ifdef Q_OS_UNIX
+// A failure that says nothing about the file carries the system's reason.
+QString falhaSistema(const TArquivoDBF &dbf, int codigo)
+{
+    return u"OPEN:ARQUIVO "_s + dbf.nome + u" NÃO PÔDE SER ABERTO (ERRO "_s + QString::number(codigo) +
+           u": "_s + QString::fromLocal8Bit(std::strerror(codigo)) + u")!"_s;
+}
+#endif
+
 // A fault while opening leaves the value closed, so that a caller that
 // catches it can neither read stale descriptors nor leak the handle.
 [[noreturn]] void falhaAbertura(TArquivoDBF &dbf, const QString &mensagem)
@@ -89,11 +106,32 @@
     // Opened without waiting and checked on the open handle: a FIFO or a
     // device named like a kit file would otherwise block the read forever,
     // and a check by name could be fooled by a file swapped in between.
-    const int fd = ::open(QFile::encodeName(dbf.nome).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        falhaAbertura(dbf, errno == ENOENT || errno == ENOTDIR ? naoEncontrado : acessoNegado);
+    const QByteArray nomeNativo = QFile::encodeName(dbf.nome);
+    const int fd = ::open(nomeNativo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int codigo = errno;
+        switch (codigo) {
+        case ENOENT:
+        case ENOTDIR:
+            falhaAbertura(dbf, naoEncontrado);
+        case EACCES:
+        case EPERM:
+            falhaAbertura(dbf, acessoNegado);
+        // A socket, or a device node with no device behind it.
+        case ENXIO:
+        case EOPNOTSUPP:
+            falhaAbertura(dbf, naoComum);
+        default:
+            falhaAbertura(dbf, falhaSistema(dbf, codigo));
+        }
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int codigo = errno; // before close() can change it
+        ::close(fd);
+        falhaAbertura(dbf, falhaSistema(dbf, codigo));
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool pasta = S_ISDIR(st.st_mode);
         ::close(fd);
         falhaAbertura(dbf, pasta ? acessoNegado : naoComum);
@@ -117,6 +155,9 @@
 #endif
 
     const QByteArray cab = dbf.arquivo->read(TamanhoCabecalhoFixo);
+    // Fewer bytes than the file holds is a failed read, not a short file.
+    if (cab.size() < qMin<qint64>(TamanhoCabecalhoFixo, tamanhoArquivo))
+        falhaAbertura(dbf, falhaLeitura(dbf, u"CABEÇALHO"_s));
     if (cab.size() < TamanhoCabecalhoFixo)
         falhaAbertura(dbf, u"OPEN:ARQUIVO "_s + dbf.nome + u" INCOMPLETO: CABEÇALHO COM "_s +
                                QString::number(cab.size()) + u" DE 32 BYTES!"_s);
@@ -221,7 +262,9 @@
     qint64 sobra = dados - necessario;
     if (sobra > 0) {
         char ultimo = 0;
-        if (dbf.arquivo->seek(tamanhoArquivo - 1) && dbf.arquivo->read(&ultimo, 1) == 1 && ultimo == 0x1A)
+        if (!dbf.arquivo->seek(tamanhoArquivo - 1) || dbf.arquivo->read(&ultimo, 1) != 1)
+            falhaAbertura(dbf, falhaLeitura(dbf, u"FINAL"_s));
+        if (ultimo == 0x1A)
             --sobra;
     }
     if (sobra > 0) {
